The all-cores tests say too little about what the matrix products report. Products are compared between the stored and the general way, but success and the tick count are not pinned down, and the matrix-vector calls drop both error word and ticks. Overflow is provoked only in the triple product that goes row by row. Please have the tests state the expected outcome of successful products, and also cover an overflow in the column-by-column triple product, the plain matrix product and both matrix-vector products, so a wrong report on several threads cannot slip through.

The kernels in kernels.h promise three things for a product: the numbers, the error word, and the progress ticks. These tests compare a plain FloatMatrix with an Indirect one, which forces the general way through the virtual Get. The numbers are covered well by that. What a call reports is covered unevenly, and that is the part I want to tighten.

The weakest place is the end of the products test. MatVec and MatTVec are called four times with one shared err that starts at 0, and nobody reads it. The ticks of these calls are not looked at either. The two memcmp checks compare only the stored bytes of the result vectors.

A concrete case shows what this misses. Suppose MatVec wrongly refused the counts n1 and n2 in both ways, set err to 1 and wrote nothing. m1 and m2 come zero-filled from MakeFloatVector, so they would still be equal byte for byte and the present check would pass. With the call wrapped in Make and compared with Call{0, 0, 1}, the error word 1 differs from the expected 0 and the test fails.

The expectation of exactly one tick is not a guess. The header says that MatVec and MatTVec each give one ProgressTick, and that err is 0 on success. Make starts its error word at -1, so a kernel that forgot to set err on success would show up as well. With the present err, which starts at 0, such a kernel would go unnoticed.

TripleProduct and MatMul already go through Make, but their outcomes are only compared with each other. If both ways raised the same fault, or both ticked twice per row, want would still equal the second call. I therefore state want itself. MatMul ticks once per row, which is n1. TripleProduct ticks once per row when rf is false and once per column when rf is true, so the expected count is n4 or n1 depending on that flag.

The second gap is overflow. The existing fault test passes false for right_first, so it stops in a row of the intermediate product. The column order is a different loop with its own ticks, and the tests should show that its first failing column is the one reported, also when later columns fail on another thread.

For the column order I need an intermediate column of op(Y) op(Z) that overflows for certain. I set the first row of op(Y) to 1 and column 37 of op(Z) to half of Float::Max(). With n = 120 the first element of that intermediate column is 120 times 0.5 Max, which is 60 Max. It fits in Extended but not in Float, so the store raises kFloatOverflow. The random signs elsewhere in Y cannot cancel it.

Columns 57, 77, 97 and 117 get the same values. They matter because a thread may reach one of them before column 37 is done. If the kernel reported whichever fault came first in time, the ticks of the stored way could run past those of the general way. With only one bad column, that mistake would be harder to provoke.

I run this case both as stored and with all three factors transposed. When trans is true, the large values go into rows of z and the ones into the first column of y, so op(Y) and op(Z) have the same special entries either way. Going through all eight combinations of flags would add little here, since the successful products already vary the flags.

For the tick count of the column case I accept 36 or 37 instead of fixing one number. The header promises one tick per column, but does not say whether the tick comes before or after the column's work. The row case fixes 37, so 37 is probably right for columns too, but a range states only what is documented. The comparison of the stored call with want stays exact, so the two ways must still agree to the tick.

MatMul fits into the existing row test without new data. The intermediate row of the triple product there is a row of X Y, and MatMul stores exactly those values into R. If row 37 overflows in one, it overflows in the other. I check the fault code, the same range of ticks, and that both ways agree. The comment above the test has to mention this second use.

The two matrix-vector products get a test of their own. With a vector of ones and row 37 of the matrix at half of Float::Max(), element 37 of the result is again 60 Max. For MatTVec the large values stand in column 37, because it sums over the first index. A call ticks at most once, so I require no more than one tick and then exact agreement between the two ways. I do not inspect the output after the fault, because the header promises nothing about it.

The vector comparison becomes an overload of SameBits instead of further memcmp lines. It names the first element that differs, where a bare memcmp only says that the result is not 0. It also checks the sizes, and it still includes element 0, as the present comparison of the whole data does. Both vectors hold zero there, so this rejects nothing that is right.

One alternative would be to check the reports only at the fault, and leave the successful calls as they are. I prefer both, since a wrong tick count on success is just as visible to someone watching a long computation. No check becomes weaker: each byte comparison remains, and the row test keeps its exact 37. Because the new cases use the same parameterised fixture, they run with each of its thread counts, and the large values follow the size of Float through Float::Max().

@@ -30,6 +30,16 @@
   for (int i = 1; i <= a.Rows(); ++i) {
     if (std::memcmp(a.RowPtr(i), b.RowPtr(i), FloatMatrix::RowBytes(a.Cols())) != 0) {
       return ::testing::AssertionFailure() << "row " << i << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBits(const FloatVector& a, const FloatVector& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Float)) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << " differs";
     }
   }
   return ::testing::AssertionSuccess();
@@ -171,6 +181,8 @@
     CopyInto(y, yi);
     CopyInto(z, zi);
     const Call want = Make([&](int& err) { TripleProduct(xi, yi, zi, ri, n1, n2, n3, n4, tx, ty, tz, rf, err); });
+    const uint64_t ticks = rf ? n4 : n1;  // one per column or one per row
+    EXPECT_EQ(want, (Call{0, 0, ticks}));
     EXPECT_EQ(Make([&](int& err) { TripleProduct(x, y, z, r, n1, n2, n3, n4, tx, ty, tz, rf, err); }), want);
     EXPECT_TRUE(SameBits(r, ri));
   }
@@ -181,23 +193,23 @@
   CopyInto(x, xi);
   CopyInto(y, yi);
   const Call want = Make([&](int& err) { MatMul(xi, yi, ri, n1, n2, n3, err); });
+  EXPECT_EQ(want, (Call{0, 0, n1}));
   EXPECT_EQ(Make([&](int& err) { MatMul(x, y, r, n1, n2, n3, err); }), want);
   EXPECT_TRUE(SameBits(r, ri));
   FloatVector v = MakeFloatVector(n2), w = MakeFloatVector(n1);
   for (int j = 1; j <= n2; ++j) v[j] = std::ldexp(1.0L / (j + 2), j % 7);
   for (int j = 1; j <= n1; ++j) w[j] = std::ldexp(1.0L / (j + 5), -(j % 5));
   FloatVector m1 = MakeFloatVector(n1), m2 = MakeFloatVector(n1), t1 = MakeFloatVector(n2), t2 = MakeFloatVector(n2);
-  int err = 0;
-  MatVec(x, v, m1, n1, n2, err);
-  MatVec(xi, v, m2, n1, n2, err);
-  EXPECT_EQ(std::memcmp(m1.data(), m2.data(), m1.size() * sizeof(Float)), 0);
-  MatTVec(x, w, t1, n2, n1, err);
-  MatTVec(xi, w, t2, n2, n1, err);
-  EXPECT_EQ(std::memcmp(t1.data(), t2.data(), t1.size() * sizeof(Float)), 0);
-}
-
-// Row 37 of X is so large that its intermediate row overflows; rows after it
-// overflow too.
+  EXPECT_EQ(Make([&](int& err) { MatVec(x, v, m1, n1, n2, err); }), (Call{0, 0, 1}));
+  EXPECT_EQ(Make([&](int& err) { MatVec(xi, v, m2, n1, n2, err); }), (Call{0, 0, 1}));
+  EXPECT_TRUE(SameBits(m1, m2));
+  EXPECT_EQ(Make([&](int& err) { MatTVec(x, w, t1, n2, n1, err); }), (Call{0, 0, 1}));
+  EXPECT_EQ(Make([&](int& err) { MatTVec(xi, w, t2, n2, n1, err); }), (Call{0, 0, 1}));
+  EXPECT_TRUE(SameBits(t1, t2));
+}
+
+// Row 37 of X is so large that its intermediate row overflows, and so does the
+// same row of the product X Y alone (MatMul); rows after it overflow too.
 TEST_P(AllCores, FaultOfAProductRowAfterItsTicks) {
   std::mt19937 gen(15);
   const int n = 120;
@@ -216,6 +228,63 @@
   EXPECT_EQ(want.fault, kFloatOverflow);
   EXPECT_EQ(want.ticks, 37u);
   EXPECT_EQ(Make([&](int& err) { TripleProduct(x, y, z, r, n, n, n, n, false, false, false, false, err); }), want);
+  const Call want_xy = Make([&](int& err) { MatMul(xi, yi, ri, n, n, n, err); });
+  EXPECT_EQ(want_xy.fault, kFloatOverflow);
+  EXPECT_GE(want_xy.ticks, 36u);
+  EXPECT_LE(want_xy.ticks, 37u);
+  EXPECT_EQ(Make([&](int& err) { MatMul(x, y, r, n, n, n, err); }), want_xy);
+}
+
+// Column 37 of op(Z) is so large that its intermediate column overflows when
+// the right product is formed first; columns after it overflow too. The ticks
+// stop at that column (one per column).
+TEST_P(AllCores, FaultOfAProductColumnAfterItsTicks) {
+  std::mt19937 gen(16);
+  const int n = 120;
+  for (const bool trans : {false, true}) {
+    SCOPED_TRACE(trans ? "transposed" : "as stored");
+    FloatMatrix x(n, n), y(n, n), z(n, n), r(n, n);
+    Indirect xi(n, n), yi(n, n), zi(n, n), ri(n, n);
+    FillMixed(x, gen);
+    FillMixed(y, gen, 0);
+    FillMixed(z, gen);
+    for (int k = 37; k <= n; k += 20)
+      for (int j = 1; j <= n; ++j) *(trans ? z.StoredElemPtr(k, j) : z.StoredElemPtr(j, k)) = Float::Max() * 0.5L;
+    for (int j = 1; j <= n; ++j) *(trans ? y.StoredElemPtr(j, 1) : y.StoredElemPtr(1, j)) = 1;
+    CopyInto(x, xi);
+    CopyInto(y, yi);
+    CopyInto(z, zi);
+    const Call want = Make([&](int& err) { TripleProduct(xi, yi, zi, ri, n, n, n, n, trans, trans, trans, true, err); });
+    EXPECT_EQ(want.fault, kFloatOverflow);
+    EXPECT_GE(want.ticks, 36u);
+    EXPECT_LE(want.ticks, 37u);
+    EXPECT_EQ(Make([&](int& err) { TripleProduct(x, y, z, r, n, n, n, n, trans, trans, trans, true, err); }), want);
+  }
+}
+
+// Element 37 of the matrix (or its transpose) times a vector of ones
+// overflows; elements after it overflow too. A call ticks once at most.
+TEST_P(AllCores, FaultOfAMatrixTimesAVector) {
+  std::mt19937 gen(17);
+  const int n = 120;
+  FloatVector v = MakeFloatVector(n), out = MakeFloatVector(n);
+  for (int j = 1; j <= n; ++j) v[j] = 1;
+  for (const bool trans : {false, true}) {
+    SCOPED_TRACE(trans ? "MatTVec" : "MatVec");
+    FloatMatrix m(n, n);
+    Indirect mi(n, n);
+    FillMixed(m, gen);
+    for (int i = 37; i <= n; i += 20)
+      for (int j = 1; j <= n; ++j) *(trans ? m.StoredElemPtr(j, i) : m.StoredElemPtr(i, j)) = Float::Max() * 0.5L;
+    CopyInto(m, mi);
+    const auto op = [&](const FloatMatrix& f) {
+      return Make([&](int& err) { trans ? MatTVec(f, v, out, n, n, err) : MatVec(f, v, out, n, n, err); });
+    };
+    const Call want = op(mi);
+    EXPECT_EQ(want.fault, kFloatOverflow);
+    EXPECT_LE(want.ticks, 1u);
+    EXPECT_EQ(op(m), want);
+  }
 }
 
 // The sum and difference of 6000-element vectors, also into one of the
